The tests of the service manager's notify messages stop short. The daemon test accepts a single watchdog ping and one transfer percentage, counts one STB at most, and stops the daemon with nobody connected. A service without a watchdog is not tried, and the pulse table does not check what a late ping does to the next one. A daemon that pings once and falls silent would pass, though systemd would restart it. Cover repeated pings, a moving percentage, two STBs, a missing watchdog, stopping in mid-transfer and late wakes, keeping the present checks.

The daemon test starts the daemon with a notify socket and `WATCHDOG_USEC` set to 2000000, waits for `READY=1`, opens one session and then looks for one `WATCHDOG=1` line. That proves the first ping and nothing after it. A watchdog is a promise that has to be kept for as long as the service runs, so a single ping is the weakest evidence the test could accept.

The status line has a similar gap. The test expects `STATUS=1 STB`, then the line with 43 %, and `STATUS=0 STBs` once the session is gone. It does not see a percentage change while the same upload goes on, and it does not see a count above one. A status line that froze at its first transfer text until the session left, or one that treated any number of sessions above one as one, would still satisfy these waits.

The end of the life cycle is tested in its easiest form. `daemon.Stop()` runs after the only session has left, so the shutdown has no connection to close. As I know the session manager, stopping closes every session and waits for each one, and an upload in progress is where that work matters most. An exit status of 0 and `STOPPING=1` should hold there as well.

The pulse table also ends too early. Its last row is at 4600 ms, and the preceding ping is at 3000 ms with a watchdog of 3000 ms. Half the interval is 1500 ms, so the ping at 4600 ms is 100 ms late. No row comes after it, so the table leaves open whether the next ping is counted from 4600, when it was sent, or from 4500, when it was due.

The header of `CServicePulse` settles that question: half the interval is measured from the last ping sent. I therefore add a row at 6000 ms that expects 0, because only 1400 ms have passed since 4600, and a row at 6100 ms that expects a ping. A pulse that advanced its own schedule in steps of 1500 ms would ping at 6000 and fail the new row, while the present last row accepts it.

The following rows treat the status line the same way. The last status went out at 3000 ms, so the change to `3 STBs` at 6200 ms goes at once. The changes at 6500 and 6900 ms are held back, and at 7200 ms, exactly one second after the last status sent, `5 STBs` goes out. At 11000 ms a very late wake yields one ping and no status, which also shows that `5 STBs` was the line recorded as sent. Then 12499 ms gives 0 and 12500 ms gives a ping, so missed intervals are not made up for.

I extend this table instead of writing a second pulse test, because the loop below it already runs every row against both the watched pulse and the one without a watchdog. The new rows therefore also check that the unwatched pulse sends no ping, at no extra cost in code.

The daemon cases need the same preparation three times: a share, a notify socket, a check of the environment, a port, the scoped variables and the wait for readiness. Copying that block would bury what each test is about. I gather it in `CNotifiedDaemon`, whose `Start` takes the watchdog's interval as text or null for none. `Says` gives each wait the ten-second deadline the test uses now and puts the lines received and the daemon's standard error into the failure message.

A gtest fixture would be the other obvious form. However, the present test is a plain `TEST` in the suite `ServiceNotify`, and gtest does not allow a suite to mix `TEST` with `TEST_F`. It also has a Windows branch that skips with a reason, which I want to keep. A helper object inside the existing POSIX-only part avoids both problems, and the two new tests sit behind `#ifndef _WIN32`.

The optional watchdog needs care, because `CEnvForChild` can be neither copied nor moved. `std::optional` with `emplace` builds it in place only when an interval is given, and its destructor unsets the variable at the end of the scope. `Start` also refuses to run when `WATCHDOG_USEC` is already set, in addition to the existing check on `NOTIFY_SOCKET`. Otherwise the daemon would inherit an interval that the case without a watchdog is meant to lack.

In the existing test a second block of 43000 bytes at offset 43000 brings the upload of 100000 bytes to 86 %, so I wait for `STATUS=1 STB; receiving up.ts 86 %` after the 43 % line. Once the session has gone and `STATUS=0 STBs` has come, I wait for three more pings in a row. `WaitLine` looks only at lines after the last one it found, so each of the three waits needs a ping of its own. A daemon that pinged once would pass the present test and fail here.

I deliberately put no upper bound on the gap between pings beyond the ten-second deadline of each wait. The accept thread wakes about once a second and the ping is due every second, so a wake slightly before the due time can postpone a ping to the next wake. A strict limit near two seconds would then make a loaded machine fail the test. The exact arithmetic belongs in the pulse table, where the time is passed in.

The case without a watchdog opens two sessions and expects `STATUS=1 STB`, `STATUS=2 STBs`, and `STATUS=1 STB` again when the second one leaves. The first must still answer afterwards. The absence of pings is checked at the end: datagrams on a local socket arrive in order, so once `STOPPING=1` has been found, whatever the daemon sent before it is among the stored lines. `Said("WATCHDOG=")` can then search them without an arbitrary sleep.

The last case stops the daemon after the 43 % line, with the upload unfinished and the connection open. It expects exit status 0, `STOPPING=1` and a closed connection on the STB's side. I make no claim about what becomes of the partial file, since that is a matter for the upload tests and not for what the service manager hears. The additional cost is two more daemon starts and several seconds of waiting, mostly because a changed status goes out at most once a second.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -69,6 +71,15 @@
         {3100, "1 STB", 0},
         {3900, "2 STBs", 0},  // back to the line last sent: nothing to send
         {4600, "2 STBs", W},
+        {6000, "2 STBs", 0},  // counted from the ping sent at 4600, not from 4500, when it was due
+        {6100, "2 STBs", W},
+        {6200, "3 STBs", S},  // the last status is long past: the change goes at once
+        {6500, "4 STBs", 0},
+        {6900, "5 STBs", 0},
+        {7200, "5 STBs", S},   // of the changes held back, the latest
+        {11000, "5 STBs", W},  // a wake far too late: one ping, none for the intervals missed
+        {12499, "5 STBs", 0},
+        {12500, "5 STBs", W},
     };
     const auto t0 = CServicePulse::Clock::now();
     CServicePulse pulse(3000ms);
@@ -149,6 +160,15 @@
             strAll += s + "\n";
         return strAll;
     }
+    // True when one of the lines so far starts with the text.
+    bool Said(const std::string& strStart) const
+    {
+        for (const std::string& s : m_lines) {
+            if (s.compare(0, strStart.size(), strStart) == 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::string m_strPath;
@@ -173,6 +193,49 @@
     const char* m_pszName;
 };
 
+// The daemon started as systemd starts a service: with a notify socket, and with a
+// watchdog when the test asks for one.
+class CNotifiedDaemon {
+public:
+    // Starts the daemon and waits until it says that it is ready. pszWatchdogUsec: the
+    // watchdog's interval in microseconds; null for a service without one.
+    ::testing::AssertionResult Start(const char* pszWatchdogUsec = nullptr)
+    {
+        if (!m_Notify.Ok())
+            return ::testing::AssertionFailure() << "the notify socket could not be bound";
+        if (getenv("NOTIFY_SOCKET") || getenv("WATCHDOG_USEC"))
+            return ::testing::AssertionFailure() << "the tests themselves run under a service manager";
+        {
+            CEnvForChild socketEnv("NOTIFY_SOCKET", m_Share.Root() + "/notify");
+            std::optional<CEnvForChild> watchdogEnv;
+            if (pszWatchdogUsec)
+                watchdogEnv.emplace("WATCHDOG_USEC", pszWatchdogUsec);
+            if (!m_Daemon.Start({"--headless", "--quiet", "--share", m_Share.Share(), "--port",
+                                 std::to_string(m_usPort)}))
+                return ::testing::AssertionFailure() << m_Daemon.Error();
+        }
+        // Ready: the listener takes connections from then on (no connection was tried before).
+        return Says("READY=1");
+    }
+    // Waits up to 10 s for the line, after the one found last (see WaitLine).
+    ::testing::AssertionResult Says(const std::string& strLine)
+    {
+        if (m_Notify.WaitLine(strLine, std::chrono::steady_clock::now() + 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no further " << strLine << " in:\n"
+                                             << m_Notify.Lines() << m_Daemon.Err();
+    }
+    int Stop() { return m_Daemon.Stop(); }
+    uint16_t Port() const { return m_usPort; }
+    const CNotifySocket& Notify() const { return m_Notify; }
+
+private:
+    CTempShare m_Share;
+    CNotifySocket m_Notify{m_Share.Root() + "/notify"};
+    CDaemonProcess m_Daemon{m_Share.Root(), "d"};
+    uint16_t m_usPort = FreeLoopbackPort();
+};
+
 }  // namespace
 #endif
 
@@ -181,34 +244,64 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no service manager listens on a notify socket on Windows";
 #else
-    CTempShare share;
-    CNotifySocket notify(share.Root() + "/notify");
-    ASSERT_TRUE(notify.Ok());
-    ASSERT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
-    CDaemonProcess daemon(share.Root(), "d");
-    const uint16_t port = FreeLoopbackPort();
-    {
-        // A watchdog of 2 s: a ping every second.
-        CEnvForChild socketEnv("NOTIFY_SOCKET", share.Root() + "/notify");
-        CEnvForChild watchdogEnv("WATCHDOG_USEC", "2000000");
-        ASSERT_TRUE(daemon.Start({"--headless", "--quiet", "--share", share.Share(), "--port", std::to_string(port)}))
-            << daemon.Error();
-    }
-    const auto deadline = [] { return std::chrono::steady_clock::now() + 10s; };
-    // Ready: the listener takes connections from then on (no connection was tried before).
-    ASSERT_TRUE(notify.WaitLine("READY=1", deadline())) << notify.Lines() << daemon.Err();
-    {
-        CStbSession stb(port);
+    CNotifiedDaemon service;
+    // A watchdog of 2 s: a ping every second.
+    ASSERT_TRUE(service.Start("2000000"));
+    {
+        CStbSession stb(service.Port());
         ASSERT_TRUE(stb.Version());
-        EXPECT_TRUE(notify.WaitLine("STATUS=1 STB", deadline())) << notify.Lines();
-        EXPECT_TRUE(notify.WaitLine("WATCHDOG=1", deadline())) << notify.Lines();
+        EXPECT_TRUE(service.Says("STATUS=1 STB"));
+        EXPECT_TRUE(service.Says("WATCHDOG=1"));
         // A transfer under way is named, with how far it has come.
         ASSERT_EQ(stb.UploadOpen(FC_FILE_UP_REQ, 100000, "/up.ts"), 0);
         ASSERT_EQ(stb.UploadBlock(FC_DATA_UP_REQ, 0, std::string(43000, 'u')), 43000u);
-        EXPECT_TRUE(notify.WaitLine("STATUS=1 STB; receiving up.ts 43 %", deadline())) << notify.Lines();
-    }
-    EXPECT_TRUE(notify.WaitLine("STATUS=0 STBs", deadline())) << notify.Lines();
-    EXPECT_EQ(daemon.Stop(), 0);
-    EXPECT_TRUE(notify.WaitLine("STOPPING=1", deadline())) << notify.Lines();
+        EXPECT_TRUE(service.Says("STATUS=1 STB; receiving up.ts 43 %"));
+        // The line follows the transfer.
+        ASSERT_EQ(stb.UploadBlock(FC_DATA_UP_REQ, 43000, std::string(43000, 'v')), 43000u);
+        EXPECT_TRUE(service.Says("STATUS=1 STB; receiving up.ts 86 %"));
+    }
+    EXPECT_TRUE(service.Says("STATUS=0 STBs"));
+    // The pings go on with nobody connected: each wait takes a ping of its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(service.Says("WATCHDOG=1")) << "ping " << i;
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_TRUE(service.Says("STOPPING=1"));
 #endif
 }
+
+#ifndef _WIN32
+TEST(ServiceNotify, DaemonWithoutAWatchdogCountsItsStbsAndSendsNoPing)
+{
+    CNotifiedDaemon service;
+    ASSERT_TRUE(service.Start());
+    CStbSession first(service.Port());
+    ASSERT_TRUE(first.Version());
+    EXPECT_TRUE(service.Says("STATUS=1 STB"));
+    {
+        CStbSession second(service.Port());
+        ASSERT_TRUE(second.Version());
+        EXPECT_TRUE(service.Says("STATUS=2 STBs"));
+    }
+    // The second has left; the first is still counted and served.
+    EXPECT_TRUE(service.Says("STATUS=1 STB"));
+    EXPECT_TRUE(first.Version());
+    EXPECT_EQ(service.Stop(), 0);
+    // Messages arrive in order: with this one found, all sent before it have been read.
+    ASSERT_TRUE(service.Says("STOPPING=1"));
+    EXPECT_FALSE(service.Notify().Said("WATCHDOG=")) << service.Notify().Lines();
+}
+
+TEST(ServiceNotify, DaemonStopsInOrderWhileAnUploadIsUnderWay)
+{
+    CNotifiedDaemon service;
+    ASSERT_TRUE(service.Start());
+    CStbSession stb(service.Port());
+    ASSERT_TRUE(stb.Version());
+    ASSERT_EQ(stb.UploadOpen(FC_FILE_UP_REQ, 100000, "/up.ts"), 0);
+    ASSERT_EQ(stb.UploadBlock(FC_DATA_UP_REQ, 0, std::string(43000, 'u')), 43000u);
+    EXPECT_TRUE(service.Says("STATUS=1 STB; receiving up.ts 43 %"));
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_TRUE(service.Says("STOPPING=1"));
+    EXPECT_TRUE(stb.WaitClosed());
+}
+#endif
